The tests for the animation leaf leave a good part of its documented behaviour unchecked. Nothing asserts that a looping animation stays inside its frames, that stepping resumes after a pause, that `Reset` returns a used leaf to its starting state, what `GetLocator` reads, or how `Flatten` fills a list. Events, headings and `AlignCLoc` are each checked on few inputs. Please extend the suite to cover these points in both builds, keeping every present check. A mistake in any of them would show up as wrongly posed or stuck animations.

The suite drives one `tBlendAnim` by hand and reads its state back after each step. That approach suits the class, so I keep it and fill in the behaviour that the leaf promises but that these tests do not yet pin down. Every new expectation has to hold for the program as it stands, so I take each one from the class's documented contract or from arithmetic the suite already relies on. Where neither settles an exact value, I assert only the part that is certain.

The construction test checks the animation pointer, frame, speed, mode, rotation and frame count, but not the position or the completion flag. `Reset` promises the same starting state, so two separate lists of expectations could drift apart. I move the list into a helper, `ExpectAtRest`, add the two missing checks there, and call it for a fresh leaf and for a reset one. The checks that exist today stay, only in another place.

A reset test is only useful if the leaf is dirty first. A leaf that has merely been given an animation still has its origin position and zero rotation, so a `Reset` that forgot those fields would pass. I therefore place the leaf with `AlignCLoc`, run it to its end so that it is complete, and confirm both before calling `Reset`. Playing another animation afterwards shows that the leaf is still usable: 100 ms at 30 frames a second must give frame 3.

The stepping test sets the pause bit and sees the frame stay at 3, but it never clears the bit again. A leaf that could not resume would pass. With the pause cleared, one more step of 100 ms must give frame 6, with 3 as the last frame. The same test only uses the animation's own rate, so I also play at a given speed of 10, where 100 ms must give exactly frame 1.

Looping is the largest gap. The play-once test covers the end of an animation, where the mode becomes 256, but there is no counterpart beside it for the looping flag. Twenty steps of 100 ms ask for 60 frames from an animation of ten, which must go round several times. A leaf that stopped at frame 9, or ran on to frame 60, would violate the loop, and the present lines would not notice either fault here.

I considered asserting the exact frame after each wrap. That depends on whether the loop's length counts as nine or ten frames, which is decided in `NextFrame` and is not settled by anything this suite states. Guessing would make the test brittle without making it more meaningful. Instead, each frame must lie from 0 up to but not including 10, the frame must go backwards at least twice, and the mode must still be 4 at the end.

The event test holds the frame at 5 when a step from 4 to 6 crosses the event, and then jumps to frame 8 with `SetFrame`. So it never shows that the leaf can leave an event frame by stepping. If the comparison included the frame the step starts from, the leaf would stay at 5 for good and the present check would still pass. One more step of 100 ms at speed 20 must give frame 7, because the event has already been shown.

Once per crossing should not mean once per lifetime, so a looping animation has to show its event again on the next pass. I use ten frames, an event at 5 and steps of 2 frames. The first pass goes 2, 4, 5, 7, 9. Whether the wrap keeps a remainder of 1 or 2 frames, the second pass reaches 5 again by the eighth step, and ten steps are too few for a third visit. The count of 2 is therefore exact even though the wrap point stays open.

For `SetDirection`, the present inputs just beyond the range are 7 and −7, which each need a single turn. The huge value is only checked for its range. An angle that is already inside the range is not checked at all, and neither is one that needs several turns with a known result. I add 0, 1, 3 and −3, which must come back as they are, and angles three whole turns away from 1 and −1. For example, 19.85 must come back close to 1; a correction limited to one turn would leave about 13.57.

`GetLocator` needs a track whose two frames differ, because with equal keys a read of the wrong frame goes unnoticed. I give frame 0 the position (1, 2, 3) with heading 0.5, and frame 1 the position (4, 6, 8) with heading 1. The leaf itself stays on frame 0, so the second read also proves that the argument is used and not the leaf's current frame. I ask only for whole frames, since the blend between two keys is a separate question.

Without an animation, `GetLocator` promises to leave the caller's vector alone. I start from values that no track here contains, so an accidental zeroing would be visible. An `AssertRecorder` is alive during that test because the vector is what matters there, and whether the call also makes a report is not something I want to fix. The read-back tolerance is 1e-3, which allows for packed keys but easily separates the two frames.

The alignment test uses one positive quarter turn and gets 12, 19 and 27. Aligning the same leaf again with the opposite turn adds two things: the sign of the rotation, and independence from the earlier placement. The locator (1, 2, 3) turned by −90° is (2, −1, 3), so the actor at (10, 20, 30) gives 8, 21 and 27. The returned heading is 0.5 minus the quarter turn. A leaf that accumulated its placements would miss these values.

`Flatten` is how the leaf reaches the list from which a display frame is built. Two leaves with weights 0.25 and 0.75 show that the order is kept and that each weight is stored on its own leaf. I then fill the list to `MAX_ANIMS` and try once more: the count and the last entry must not change. The text of the report is not known to this suite, so I check only that a report exists where `kAssertsOn` says so and is absent in release.

The position checks use a small `ExpectPosition` helper with an explicit tolerance, because the same three comparisons now occur in several tests. The comment on stepping needs a small correction too, since the loop tests take more than one or two steps. None of the new tests sits inside the release condition: they play through `PlayLeaf`, which hides the two signatures of `SetAnim`. What should be confirmed on a release run is that looping with no group given leaves the animation alone, which the leaf's contract implies.

@@ -1,5 +1,5 @@
-// The animation leaf: playing, stepping, events, time left, heading and the
-// release build's group variation.
+// The animation leaf: playing, stepping, looping, events, time left, heading,
+// placement, flattening, its reset and the release build's group variation.
 #include <cfloat>
 #include <cmath>
 
@@ -12,10 +12,28 @@
 // Drives a single tBlendAnim by hand: an animation is written, given to the leaf with PlayLeaf or
 // SetAnim, and stepped with Animate in milliseconds. At 30 frames a second, 100 ms is 3 frames,
 // which is the arithmetic behind most expected values here. The last frame of an animation of N
-// frames is N − 1. SetFrame puts the leaf just before the point of interest, so a test needs only
+// frames is N − 1. SetFrame puts the leaf just before the point of interest, so most tests need only
 // one or two steps. Group variation is built only for release, where SetAnim also takes the group.
 tQFAnim* NewAnim(int32_t Frames, uint32_t Flags, float Fps = 30.0f, int32_t ID = 0) {
   return TestAnim(Frames, Flags, Fps, ID);
+}
+
+void ExpectPosition(const qfvector& p, float X, float Y, float Z, float Tolerance) {
+  EXPECT_NEAR(p.X, X, Tolerance);
+  EXPECT_NEAR(p.Y, Y, Tolerance);
+  EXPECT_NEAR(p.Z, Z, Tolerance);
+}
+
+// The state of a leaf that plays nothing, as construction and Reset leave it.
+void ExpectAtRest(const tBlendAnim& rLeaf) {
+  EXPECT_EQ(rLeaf.GetAnim(), nullptr);
+  EXPECT_FLOAT_EQ(rLeaf.Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(rLeaf.GetAnimSpeed(), 0.0f);
+  EXPECT_EQ(rLeaf.GetAnimMode(), 4u);
+  EXPECT_FALSE(rLeaf.IsComplete());
+  EXPECT_FLOAT_EQ(rLeaf.GetAnimRotation(), 0.0f);
+  ExpectPosition(rLeaf.GetAnimPosition(), 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(rLeaf.NumFrames(), 0);
 }
 
 #if ORBIAN_RELEASE_BUILD
@@ -30,13 +48,28 @@
 
 TEST_F(BlendAnim, StartsEmptyAtFrameZeroLooping) {
   tBlendAnim Leaf;
-  EXPECT_EQ(Leaf.GetAnim(), nullptr);
-  EXPECT_FLOAT_EQ(Leaf.Frame(), 0.0f);
-  EXPECT_FLOAT_EQ(Leaf.GetAnimSpeed(), 0.0f);
-  EXPECT_EQ(Leaf.GetAnimMode(), 4u);
-  EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), 0.0f);
-  EXPECT_EQ(Leaf.NumFrames(), 0);
+  ExpectAtRest(Leaf);
   EXPECT_TRUE(Leaf.IsAnimation());
+}
+
+TEST_F(BlendAnim, ResetReturnsAUsedLeafToItsStart) {
+  TestAnimDesc Desc;
+  Desc.m_NumFrames = 2;
+  Desc.m_Locator = {qfvector(1.0f, 2.0f, 3.0f, 0.5f), qfvector(1.0f, 2.0f, 3.0f, 0.5f)};
+  tBlendAnim Leaf;
+  PlayLeaf(Leaf, TestAnim_New(Desc), -1.0f);
+  // Placed, turned and run to its end, the leaf differs from a new one in what Reset has to undo.
+  Leaf.AlignCLoc(qfvector(10.0f, 20.0f, 30.0f, 0.25f), 1.0f, false);
+  Leaf.SetFrame(1.0f);
+  Leaf.Animate(100.0f);
+  ASSERT_TRUE(Leaf.IsComplete());
+  ASSERT_FLOAT_EQ(Leaf.GetAnimRotation(), 1.0f);
+  Leaf.Reset();
+  ExpectAtRest(Leaf);
+  // It plays again like a new leaf.
+  PlayLeaf(Leaf, NewAnim(10, 0), -1.0f);
+  Leaf.Animate(100.0f);
+  EXPECT_FLOAT_EQ(Leaf.Frame(), 3.0f);
 }
 
 TEST_F(BlendAnim, SetAnimTakesModeRateAndDescriptionFromTheAnimation) {
@@ -76,6 +109,15 @@
   Leaf.SetPause(true);
   Leaf.Animate(100.0f);
   EXPECT_FLOAT_EQ(Leaf.Frame(), 3.0f);
+  // Once the pause is over, the leaf goes on from the frame it was held on.
+  Leaf.SetPause(false);
+  Leaf.Animate(100.0f);
+  EXPECT_FLOAT_EQ(Leaf.Frame(), 6.0f);
+  EXPECT_FLOAT_EQ(Leaf.LastFrame(), 3.0f);
+  // A given speed counts instead of the animation's 30 frames a second.
+  PlayLeaf(Leaf, NewAnim(100, tQFAnim::LOOPING), 10.0f);
+  Leaf.Animate(100.0f);
+  EXPECT_FLOAT_EQ(Leaf.Frame(), 1.0f);
   tBlendAnim Empty;
   Empty.Animate(100.0f);
   EXPECT_FLOAT_EQ(Empty.Frame(), 0.0f);
@@ -92,6 +134,24 @@
   EXPECT_TRUE(Leaf.IsComplete());
 }
 
+TEST_F(BlendAnim, LoopStaysInsideTheAnimationAndNeverCompletes) {
+  tBlendAnim Leaf;
+  PlayLeaf(Leaf, NewAnim(10, tQFAnim::LOOPING), -1.0f);
+  // 20 steps of 3 frames go several times round ten frames. Where exactly a pass starts again is
+  // left open; the frame must go back and stay inside.
+  int32_t Wraps = 0;
+  for (int32_t i = 0; i < 20; ++i) {
+    const float Before = Leaf.Frame();
+    Leaf.Animate(100.0f);
+    ASSERT_GE(Leaf.Frame(), 0.0f) << "step " << i;
+    ASSERT_LT(Leaf.Frame(), 10.0f) << "step " << i;
+    if (Leaf.Frame() < Before) ++Wraps;
+  }
+  EXPECT_GE(Wraps, 2);
+  EXPECT_EQ(Leaf.GetAnimMode(), 4u);
+  EXPECT_FALSE(Leaf.IsComplete());
+}
+
 TEST_F(BlendAnim, EachEventFrameCrossedIsShownOnce) {
   TestAnimDesc Desc;
   Desc.m_NumFrames = 10;
@@ -104,6 +164,9 @@
   // speed × time.
   Leaf.Animate(100.0f);  // 4 → 6 crosses 5
   EXPECT_FLOAT_EQ(Leaf.Frame(), 5.0f);
+  // The event at 5 has been shown, so the next step leaves it by the full 2 frames.
+  Leaf.Animate(100.0f);
+  EXPECT_FLOAT_EQ(Leaf.Frame(), 7.0f);
   Leaf.SetFrame(8.0f);
   Leaf.Animate(50.0f);  // 8 → 9 reaches the end on the event frame
   EXPECT_FLOAT_EQ(Leaf.Frame(), 9.0f);
@@ -114,6 +177,23 @@
   EXPECT_TRUE(Leaf.IsComplete());
 }
 
+TEST_F(BlendAnim, LoopShowsItsEventAgainOnTheNextPass) {
+  TestAnimDesc Desc;
+  Desc.m_NumFrames = 10;
+  Desc.m_Flags = tQFAnim::LOOPING;
+  Desc.m_Event1 = 5.0f;
+  tBlendAnim Leaf;
+  PlayLeaf(Leaf, TestAnim_New(Desc), 20.0f);
+  // Steps of 2 frames: 2, 4, 5, 7, 9, then a second pass. Ten steps reach the event twice and
+  // are too few for a third time.
+  int32_t Shown = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    Leaf.Animate(100.0f);
+    if (Leaf.Frame() == 5.0f) ++Shown;
+  }
+  EXPECT_EQ(Shown, 2);
+}
+
 TEST_F(BlendAnim, TimeRemainingAtFrameFourOfTen) {
   tBlendAnim Leaf;
   PlayLeaf(Leaf, NewAnim(10, 0), -1.0f);
@@ -132,6 +212,16 @@
   EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), 7.0f - 6.2831853f);
   Leaf.SetDirection(-7.0f);
   EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), -7.0f + 6.2831853f);
+  // An angle already in range stays as it is.
+  for (float Angle : {0.0f, 1.0f, 3.0f, -3.0f}) {
+    Leaf.SetDirection(Angle);
+    EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), Angle);
+  }
+  // Three whole turns too many come off together.
+  Leaf.SetDirection(1.0f + 3.0f * 6.2831853f);
+  EXPECT_NEAR(Leaf.GetAnimRotation(), 1.0f, 1e-4f);
+  Leaf.SetDirection(-1.0f - 3.0f * 6.2831853f);
+  EXPECT_NEAR(Leaf.GetAnimRotation(), -1.0f, 1e-4f);
   // Near 1e30 neighbouring floats lie far more than a turn apart, so taking off one turn at a time
   // would change nothing and never end.
   Leaf.SetDirection(1e30f);
@@ -162,6 +252,29 @@
   Leaf.SetFrame(3.0f);
   ExpectReport(Asserts, "Invalid m_Frame (12.000)");
   EXPECT_FLOAT_EQ(Leaf.Frame(), 3.0f);
+}
+
+TEST_F(BlendAnim, GetLocatorReadsTheTrackAtTheFrameAskedFor) {
+  // Only the vector matters here; the recorder takes any report of the missing animation.
+  AssertRecorder Asserts;
+  tBlendAnim Leaf;
+  qfvector Locator(9.0f, 8.0f, 7.0f, 6.0f);
+  Leaf.GetLocator(0.0f, Locator, false);
+  ExpectPosition(Locator, 9.0f, 8.0f, 7.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Locator.pad, 6.0f);
+
+  TestAnimDesc Desc;
+  Desc.m_NumFrames = 2;
+  Desc.m_Locator = {qfvector(1.0f, 2.0f, 3.0f, 0.5f), qfvector(4.0f, 6.0f, 8.0f, 1.0f)};
+  PlayLeaf(Leaf, TestAnim_New(Desc), -1.0f);
+  Leaf.GetLocator(0.0f, Locator, false);
+  ExpectPosition(Locator, 1.0f, 2.0f, 3.0f, 1e-3f);
+  EXPECT_NEAR(Locator.pad, 0.5f, 1e-3f);
+  // The leaf itself is still on frame 0: the argument decides.
+  Leaf.GetLocator(1.0f, Locator, false);
+  ExpectPosition(Locator, 4.0f, 6.0f, 8.0f, 1e-3f);
+  EXPECT_NEAR(Locator.pad, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Leaf.Frame(), 0.0f);
 }
 
 TEST_F(BlendAnim, AlignCLocPlacesTheRootLocatorAtTheActor) {
@@ -178,12 +291,41 @@
   const float Heading = Leaf.AlignCLoc(qfvector(10.0f, 20.0f, 30.0f, 0.25f), Turn, false);
   EXPECT_NEAR(Heading, Turn + 0.5f, 1e-5f);
   // The locator (1, 2, 3) turned a quarter about Z is (−2, 1, 3).
-  const qfvector& p = Leaf.GetAnimPosition();
-  EXPECT_NEAR(p.X, 12.0f, 1e-5f);
-  EXPECT_NEAR(p.Y, 19.0f, 1e-5f);
-  EXPECT_NEAR(p.Z, 27.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(p.pad, 0.25f);
+  ExpectPosition(Leaf.GetAnimPosition(), 12.0f, 19.0f, 27.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Leaf.GetAnimPosition().pad, 0.25f);
   EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), Turn);
+  // Turned the other way the locator is (2, −1, 3). The earlier placement plays no part: 10 − 2 =
+  // 8, 20 − (−1) = 21, 30 − 3 = 27.
+  const float Back = Leaf.AlignCLoc(qfvector(10.0f, 20.0f, 30.0f, 0.25f), -Turn, false);
+  EXPECT_NEAR(Back, 0.5f - Turn, 1e-4f);
+  ExpectPosition(Leaf.GetAnimPosition(), 8.0f, 21.0f, 27.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Leaf.GetAnimRotation(), -Turn);
+}
+
+TEST_F(BlendAnim, FlattenAppendsTheLeafWithItsWeightUntilTheListIsFull) {
+  tBlendAnim First;
+  tBlendAnim Second;
+  PlayLeaf(First, NewAnim(10, 0, 30.0f, 1), -1.0f);
+  PlayLeaf(Second, NewAnim(10, 0, 30.0f, 2), -1.0f);
+  tBlendNode::tAnimList List;
+  First.Flatten(0.25f, &List);
+  Second.Flatten(0.75f, &List);
+  ASSERT_EQ(List.GetNumAnims(), 2);
+  EXPECT_EQ(List.GetAnim(0), &First);
+  EXPECT_EQ(List.GetAnim(1), &Second);
+  EXPECT_FLOAT_EQ(First.GetBlendWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(Second.GetBlendWeight(), 0.75f);
+
+  const int32_t Max = tBlendNode::tAnimList::MAX_ANIMS;
+  AssertRecorder Asserts;
+  for (int32_t i = 2; i < Max; ++i) First.Flatten(0.5f, &List);
+  EXPECT_EQ(List.GetNumAnims(), Max);
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+  // One more is refused, with a report where the build has them.
+  Second.Flatten(0.5f, &List);
+  EXPECT_EQ(List.GetNumAnims(), Max);
+  EXPECT_EQ(List.GetAnim(Max - 1), &First);
+  EXPECT_EQ(Asserts.Count() > 0, kAssertsOn);
 }
 
 #if ORBIAN_RELEASE_BUILD
